The three LostCarWatch tests that drive on the flat road each repeat the same car setup by hand. State that setup once for the suite, so a new case cannot forget the watch and quietly test an unwatched car. Start positions, checks and test names stay as they are.

LostCar is only an alias of RaceTest, so the suite has no place for setup of its own. As a result, three tests open with the same pair of statements: FlatRoad gives the player car, then car.gameObject().AddComponent<LostCarWatch>() puts the watch on it. The second statement is easy to leave out when a case is copied. In a test like ADrivingCarAndAStoppedFinishAreLeftAlone, which expects that isDie stays false, leaving it out would probably go unnoticed, because without the watch there is less that could wreck the car.

I turn LostCar into a small class derived from RaceTest, with one protected helper, WatchedCar, that performs both steps and returns the car. RaceFixture.h already holds FlatRoad, but the watch concerns only this suite, and other race tests should keep getting a car without it, so the helper belongs here. Attaching the watch in SetUp does not work, because the car does not exist until FlatRoad builds it, and the start position differs between tests.

The helper takes the start position and passes it on to FlatRoad. The first test gives {0.0f, 1.0f, 1480.0f}, so today FlatRoad receives that vector and the watch follows; with WatchedCar the same vector reaches FlatRoad and the watch is attached in the same order. The other two tests give no argument and get FlatRoad's default of {0.0f, 1.0f, 0.0f}. WatchedCar declares the same default, so their cars still start there. The cost is that this default now stands in two places, and a later change to FlatRoad's default would have to be repeated here.

The suite name in TEST_F stays LostCar, so test filters keep matching. Since the class inherits publicly from RaceTest, members such as gm and Run remain available to the test bodies. No new test is needed: the existing expectations already pin down what the watch does, and they stay untouched.

@@ -12,11 +12,18 @@
 
 namespace {
 
-using LostCar = RaceTest;
+class LostCar : public RaceTest {
+protected:
+    /// The player car on the flat road at `start`, race running, with the watch on its body.
+    PlayerMovement& WatchedCar(Vec3 start = {0.0f, 1.0f, 0.0f}) {
+        PlayerMovement& car = FlatRoad(start);
+        car.gameObject().AddComponent<LostCarWatch>();
+        return car;
+    }
+};
 
 TEST_F(LostCar, ACarThatFallsOffTheEndOfTheRoadIsWrecked) {
-    PlayerMovement& car = FlatRoad({0.0f, 1.0f, 1480.0f});  // 20 units before the road ends
-    car.gameObject().AddComponent<LostCarWatch>();
+    PlayerMovement& car = WatchedCar({0.0f, 1.0f, 1480.0f});  // 20 units before the road ends
     Run(1.0);
     ASSERT_FALSE(car.isDie) << "still on the road, or only just off it";
     Run(5.0);
@@ -27,8 +34,7 @@
 }
 
 TEST_F(LostCar, ACarStuckAgainstAWallIsWreckedAfterTenSeconds) {
-    PlayerMovement& car = FlatRoad();
-    car.gameObject().AddComponent<LostCarWatch>();
+    PlayerMovement& car = WatchedCar();
     GameObject& wall = GameObject::Create("Wall");
     wall.layer = RaceLayers::Road;
     wall.transform().SetPosition({0.0f, 5.0f, 30.0f});
@@ -44,8 +50,7 @@
 }
 
 TEST_F(LostCar, ADrivingCarAndAStoppedFinishAreLeftAlone) {
-    PlayerMovement& car = FlatRoad();
-    car.gameObject().AddComponent<LostCarWatch>();
+    PlayerMovement& car = WatchedCar();
     Run(12.0);
     EXPECT_FALSE(car.isDie) << "driving along the road";
     car.isStop = true;  // came to rest on the finish ground: its own stop ended the race
